Several script player tests still pass when the behaviour they are named for is broken. A tap that both finishes a line and advances goes unnoticed, as does a picture the chain does not wait for. Music is set for the comparison of the two ways to start, but nothing records it. The second option's round can read the first round's choice options, and the stale callback test never shows that the callback would otherwise reach the line. Tighten these tests, along with the tap filter and resume tests, and cover a callback arriving after a newer record started. The player itself stays unchanged.

The tests I am changing are sound in intent, but their checks are weaker than their names. In each one I can describe a broken player that would still satisfy the present expectations. I have no evidence that the player has any of these faults, so this work belongs in the tests alone, and the new expectations must describe what the player already does.

The clearest case is the test in which taps finish the running directions one after another. After the second tap it checks only that `sc->m_Finished` is 1, and after the third it checks only that `Lines().back()` is "line:next". Suppose the second tap finished "hello" and also advanced. Then "next" would already be typing, the third tap would merely finish it, and the last entry would still be "line:next". The mistake the test should catch passes every check.

Under the new checks, that same broken player has `Lines()` equal to "line:hello", "line:next" right after the second tap, where the test expects only "line:hello". I also expect no running direction at that point. After the third tap I compare the whole list and require `sc->m_Finished` to still be 1, which separates a tap that advances from a tap that finishes something.

The chain test has a similar hole. The background gets 2 frames and the characters get 1, but the picture has 0, so "il:IL_1" and "line:hello" arrive in the same step. A chain that started the line without waiting for the picture would write exactly the same journal. Giving the picture 1 frame splits that last step in two: the journal must first end with "il:IL_1", and only one frame later with "line:hello". I also look after the first of the background's 2 frames, because the present check looks only once both have passed.

`PlayFollowingAtOneEqualsPlay` sets `d.SOUND.BGM` to "THEME", but the comparison covers only `j`, and `TestPlayer` does not record music. The value therefore has no influence on the result. The base class offers `PlayBGM` as an overridable step that does nothing by default, so an override in `TestPlayer` is the natural place to take the note. I keep music in its own list, because the journal is what the layers receive and other tests compare it whole.

That override ignores an empty name. The player may well call the step for records that name no music, and an empty entry would say nothing useful. I also compare the result of the first start with literal values, "bg:BG" and "line:one" for the journal and "THEME" for the music. Otherwise two starts that both did nothing would compare equal, and only the checks of the state and the index could fail.

In the branch test, both options run on the same player with the same choice layer. The journal is cleared between rounds, but `se->m_Options` keeps whatever the layer was last given. In the second round the size check of 2 could therefore be met by the options from the first round, even if the player handed over none. Clearing the list next to `j.clear()` makes that check depend on its own round.

The tap filter check has no counterpart either. After `m_Ignore` is set, "line:two" stays last, but that would also happen if the preceding drag had left touch handling stuck. Turning the filter off again and repeating the tap must lead to "line:three". Only the answer of the filter differs between those two taps, so the pair shows that the filter is what held the first one back.

For resuming, the existing comment says the layer is called once with the merged result, while the checks look only at the first journal entry and the last line. If the player showed every record on the way, the last line would still be "line:common". I compare the complete list of lines instead, and use the number of durations the background layer has recorded to pin the single call.

The stale callback test needs the most work. It replaces the list while the background runs, steps six frames and expects no lines. That result is also what you would get if the background never ended. It needs a control: the same start with the list left alone, stepped for the same six frames, which must show "line:one". With both rounds side by side, the replaced list is the only difference that can explain the missing line.

While I am there, the background should not be the only layer that holds the chain. The characters and the picture each hand the chain on through their own callback, so one unguarded step could slip through. I considered three separate tests, but the setup and expectations are identical, so a loop with `SCOPED_TRACE` is shorter and still names the failing layer. Each round ends with `DisposeState`, so that the next `Play` starts from a clean state.

The header of the player states that a callback does nothing after a newer record started as well as after the list changed. I add a test for the first half. A tap cannot set up that situation, because it would finish the running background first, so the test calls `MoveToNext(false)` directly. Record 2 names no background, and the recording layer calls back at once for such a record. "line:two" therefore appears immediately and must remain the only line after six more frames.

I thought about changing the recording layers so that they count the callbacks they run. That would answer the question about the old chain directly, but it would spread the change into a helper that other tests may share. The control rounds give the same assurance through what the player shows, and that is also what a reader of a failure cares about.

None of the existing expectations becomes weaker. Where `Lines().back()` goes away, a comparison of the complete list takes its place. The final journal in the chain test is the same as before and is reached one frame later, because the picture now takes 1 frame. The remaining assumption is that `PlayBGM` runs once for the started record in both ways of starting, which the header's description of the player supports.

@@ -25,6 +25,11 @@
     std::vector<VNStoryData::kESCAPE> m_Finished;  // every FinishEpisode call
     std::vector<std::string> m_Merged;             // lines merged by skip and resume
     bool m_Ignore = false;                         // the tap filter's answer
+    std::vector<std::string> m_Music;              // names of the music asked for, in order
+    // Notes the name only. A record that names no music leaves no entry.
+    void PlayBGM(const VNSoundData& d) override {
+        if (!d.BGM.empty()) m_Music.push_back(d.BGM);
+    }
     // Only takes a note: nothing is closed or reset, so a test can still look at the lines and the
     // index after the end.
     void FinishEpisode(VNStoryData::kESCAPE e, bool) override { m_Finished.push_back(e); }
@@ -176,15 +181,21 @@
     d.SCREEN_EFFECT.EFFECT = VNScreenData::kEFFECT::Bounce;
     p->SetListOfStoryData({d, Rec(2, "next")});
     // Play reaches only the background, which holds the chain for 2 frames. Then the screen
-    // effect, which has no end callback to wait for, and the characters follow together. One frame
-    // later the characters are done, and the picture and the line, with 0 frames each, come at
-    // once.
+    // effect, which has no end callback to wait for, and the characters follow together. The
+    // characters and the picture hold the chain for 1 frame each, so a layer that is started
+    // without waiting for the one before it shows up as an entry that comes too early.
     bg->m_Frames = 2;
     ch->m_Frames = 1;
+    il->m_Frames = 1;
     p->Play(TestPlayer::kSCRIPT_TYPE::Script);
     EXPECT_EQ(j, (std::vector<std::string>{"bg:BG_ROOM"}));
-    h.StepFrames(2);
+    h.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"bg:BG_ROOM"})) << "the background has a frame left";
+    h.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"bg:BG_ROOM", "fx:13", "ch:3"}));
+    h.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"bg:BG_ROOM", "fx:13", "ch:3", "il:IL_1"}))
+        << "the line waits for the picture";
     h.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"bg:BG_ROOM", "fx:13", "ch:3", "il:IL_1", "line:hello"}));
 }
@@ -206,16 +217,24 @@
     EXPECT_TRUE(p->IsEnableDirection()) << "the line types";
     Tap();  // now the line
     EXPECT_EQ(sc->m_Finished, 1);
-    Tap();
-    EXPECT_EQ(Lines().back(), "line:next");
+    // "next" types for 100 frames as well. If this tap also advanced, the following one would only
+    // finish "next" and the journal would end with it all the same, so the state in between counts.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:hello"})) << "finishing does not advance";
+    EXPECT_FALSE(p->IsEnableDirection()) << "nothing is left to finish";
+    Tap();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:hello", "line:next"}));
+    EXPECT_EQ(sc->m_Finished, 1) << "advancing does not finish the new line";
+    EXPECT_TRUE(p->IsEnableDirection()) << "the new line types";
 }
 
 TEST_F(PlayerTest, BranchExampleTakingEitherOption) {
     for (int option = 0; option < 2; ++option) {
         SCOPED_TRACE(option);
         // The same player runs the episode twice, so the journal is emptied and the records are
-        // loaded again for the second option.
+        // loaded again for the second option. The choice layer keeps the options it was last
+        // handed; without emptying them the second round could pass with those of the first.
         j.clear();
+        se->m_Options.clear();
         LoadBranchEpisode();
         // Resumes right before the choice, so a single tap leads to record 10.
         p->PlayFollowing(9, nullptr, TestPlayer::kSCRIPT_TYPE::Script);
@@ -281,6 +300,11 @@
     p->m_Ignore = true;
     Tap();
     EXPECT_EQ(Lines().back(), "line:two") << "the tap filter ignores it";
+    // The same tap with the filter off leads on, so it was the filter that held the last one back
+    // and not something the drags left behind.
+    p->m_Ignore = false;
+    Tap();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:one", "line:two", "line:three"}));
 }
 
 TEST_F(PlayerTest, AutomaticPlayStepsOnAndSwitchesItselfOffAtTheEnd) {
@@ -386,12 +410,18 @@
     p->SetListOfStoryData({d, Rec(2, "two")});
     p->Play(TestPlayer::kSCRIPT_TYPE::Script);
     const Journal afterPlay = j;
+    const std::vector<std::string> musicAfterPlay = p->m_Music;
+    // The first start is checked by itself, as two starts that both do nothing are equal too.
+    EXPECT_EQ(afterPlay, (Journal{"bg:BG", "line:one"}));
+    EXPECT_EQ(musicAfterPlay, (std::vector<std::string>{"THEME"}));
     j.clear();
+    p->m_Music.clear();
     // Resets the state left by the first start. Without this the second start would not begin
     // under the same conditions.
     p->DisposeState();
     p->PlayFollowing(1, nullptr, TestPlayer::kSCRIPT_TYPE::Script);
     EXPECT_EQ(j, afterPlay);
+    EXPECT_EQ(p->m_Music, musicAfterPlay);
     EXPECT_EQ(p->State(), TestPlayer::kSTATE::Talk);
     EXPECT_EQ(p->GetCurrentIndex(), 1);
 }
@@ -414,7 +444,9 @@
     EXPECT_EQ(p->m_Merged, expect);
     // The layer is called once with the merged result and not once for each record on the way.
     EXPECT_EQ(j.front(), "bg:BG_B") << "the last background named on the way";
-    EXPECT_EQ(Lines().back(), "line:common");
+    EXPECT_EQ(bg->m_Durations.size(), 1u) << "one call, with the merged record";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:common"}))
+        << "the lines on the way are merged and not shown";
 }
 
 TEST_F(PlayerTest, AnEpisodeWithoutRecordsFinishesOnTheFirstTap) {
@@ -440,15 +472,58 @@
 TEST_F(PlayerTest, ACallbackOfAnOldChainDoesNothing) {
     VNStoryData d = Rec(1, "one");
     d.BG.IMAGE_NAME = "BG";
-    p->SetListOfStoryData({d, Rec(2, "two")});
+    d.CHARACTER.push_back({});
+    d.CHARACTER[0].CODE = 3;
+    d.ILLUST.push_back({});
+    d.ILLUST[0].IMAGE_NAME = "IL";
+    // Each layer hands the chain on through a callback of its own, so each one holds the chain in
+    // turn while the other two end at once.
+    struct Holder {
+        const char* m_Name;  // for the trace
+        int* m_Frames;       // the layer's frame count
+    };
+    const Holder holders[] = {
+        {"background", &bg->m_Frames}, {"characters", &ch->m_Frames}, {"picture", &il->m_Frames}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.m_Name);
+        // The round with the list kept is the control: it shows that the callback does come within
+        // the frames stepped here and would reach the dialogue box.
+        for (const bool isReplaced : {false, true}) {
+            SCOPED_TRACE(isReplaced ? "list replaced" : "list kept");
+            j.clear();
+            p->SetListOfStoryData({d, Rec(2, "two")});
+            *holder.m_Frames = 5;
+            p->Play(TestPlayer::kSCRIPT_TYPE::Script);
+            *holder.m_Frames = 0;  // the running direction keeps its 5 frames
+            EXPECT_TRUE(Lines().empty()) << "the line waits for the layer";
+            // The new list is loaded but not played, so any line in the journal could only come
+            // from the old chain. Six frames outlast the five of the layer.
+            if (isReplaced) p->SetListOfStoryData({Rec(1, "other")});
+            h.StepFrames(6);
+            if (isReplaced) {
+                EXPECT_TRUE(Lines().empty()) << "the old chain did not reach the dialogue box";
+            } else {
+                EXPECT_EQ(Lines(), (std::vector<std::string>{"line:one"}));
+            }
+            p->DisposeState();  // the next round starts afresh
+        }
+    }
+}
+
+TEST_F(PlayerTest, ACallbackOfAnOlderRecordDoesNothing) {
+    VNStoryData d = Rec(1, "one");
+    d.BG.IMAGE_NAME = "BG";
+    p->SetListOfStoryData({d, Rec(2, "two"), Rec(3, "three")});
     bg->m_Frames = 5;
     p->Play(TestPlayer::kSCRIPT_TYPE::Script);
-    // The new list is loaded but not played, so any line in the journal could only come from the
-    // old chain. Six frames outlast the five of the background, which gives its end callback time
-    // to run.
-    p->SetListOfStoryData({Rec(1, "other")});  // a new list while the background runs
+    EXPECT_TRUE(Lines().empty()) << "the first line waits for the background";
+    // A tap would finish the background first, so the step is made directly. Record 2 names no
+    // background and the recording layer calls back at once for it, so its line comes right away.
+    EXPECT_TRUE(p->MoveToNext(false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:two"}));
     h.StepFrames(6);
-    EXPECT_TRUE(Lines().empty()) << "the old chain did not reach the dialogue box";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"line:two"})) << "record 1 does not show its line late";
+    EXPECT_EQ(p->GetCurrentIndex(), 2);
 }
 
 }  // namespace
